View creation and the pop-up action each look up the host's custom-parameter action protocol by hand, call start_action, and must then remember end_action on every way out. The steps are written twice, and an exception thrown between the two calls leaves the host's action open. Put this handling in one place, so that an action which was started is always ended, also when the work inside it throws. In the cases that work today, keep the order of host calls, the log texts and the results as they are. A manager without the protocol must still start nothing.

Two methods of MorvalenFxplugXPC work inside the host's custom-parameter action. create_view_for_parameter_id does so once, when it syncs the custom pop-ups from the host, and popup_action does so for each pick. Both contain the same conditional expression, which gives null for a null api_manager_ and otherwise asks it for sdk::FxCustomParameterActionAPI_v4. Both then test the result, log a message of their own when it is null, call start_action(this), take current_time() for a parameter wrapper, and finally call end_action(this).

The duplication matters because the pairing of start_action and end_action is kept up by hand. In create_view_for_parameter_id there are already two end_action calls: one on the early return when the ParamRetrievalAPI is not ok, and one after the registry has reloaded its indices. The comment above start_action has to tell the reader that each exit after that point calls end_action first. Anyone who adds another early return there has to know that rule and repeat the call.

One kind of exit already escapes the rule. If an effect's reload_params_state or the registry's reload throws, control leaves the block without reaching either end_action call. popup_action has the same weakness: an exception from get_state, set_state or set_custom_index_value skips the single end_action near the end. The host then has an action that was started for this sender and never ended. Whether these calls throw in practice still has to be checked, but the registry copies vectors of strings for its states, so a failed allocation is probably one way.

The cause is that the lifetime of the action is not tied to anything in the code. C++ has a direct answer to that, a scoped object whose constructor starts the action and whose destructor ends it. I want a small class, CustomParamAction, in the unnamed namespace, because nothing outside this source file needs it. It takes the API manager and the sender, performs the null-safe lookup once, and offers ok() and current_time(). The ok() check follows the ParamRetrievalAPI and ParamSettingAPI wrappers, so the call sites read the way the rest of the code does.

I considered a function template that takes the work as a callable, in the manner of guarded. It would remove the repeated calls, but the early return in view creation has to leave the whole method with a null view, so the callable would have to return a flag that the caller tests again. It would also need a catch and rethrow to end the action after an exception. A scoped object lets return statements keep their ordinary meaning and covers exceptions without further code. Sharing only the lookup would be smaller still, but it would leave the pairing to each caller, and the pairing is the part that can go wrong.

The missing protocol needs care. When api_manager_ is null, or when the manager has no such object, api_ is null, so the constructor must not call start_action and the destructor must not call end_action. Both test ok() first. The callers keep their own log texts, since "Could not retrieve customAPI at custom view creation" and "Could not retrieve customParameterActionAPI at popupAction" differ, and they return as they do now. current_time() has no such test, so it may only be called after ok() has returned true, and both call sites respect that.

Copying the object would end one action twice, so the copy constructor and copy assignment are deleted. If start_action itself throws, the constructor does not complete and the destructor does not run, so end_action is not called, which is also what happens today. One difference lies in end_action: it would now run inside a destructor, so an exception from the host's end_action would terminate the process instead of propagating. The protocol declares it as a plain void call with no failure result, so I accept that, but it is the one assumption about the host that this design makes.

In create_view_for_parameter_id the object belongs inside the block that syncs on the first request. The action then ends at the closing brace of that block, before "Create view for param" is logged and before the view is made, which is the order the present code has. The early return for a retrieval wrapper that is not ok becomes a bare return nullptr. The condition on custom_param_views_synced_ stays as it is, so a first request that fails still does not cause a second sync.

popup_action has one extra constraint: it logs "endAction succeeded" after end_action has returned. If the object lived until the end of the function, that line would be logged while the action was still open. I therefore give the action a block of its own and keep the final log line after it. The id is read before the block, as it is read before the lookup now, and the registry is still updated before the host write.

Take a pick of index 3 in a view whose parameter id is 1200, with the protocol present. Today the calls are start_action, current_time, set_state for 1200 with index 3, set_custom_index_value(3, 1200) and end_action, and then the last log line. With the scoped object the sequence is the same. Now suppose that set_custom_index_value throws. Today end_action is never called for that pick, whereas with the scoped object it is called once while the exception unwinds, and the exception still reaches the caller.

For view creation, take a manager that offers the action protocol but no retrieval protocol. Today the first request calls start_action, current_time and end_action and returns null, and the new form does the same through the destructor. With a null manager neither form calls anything on the host, and both return null after the log message. The description at the top of the source should also gain a sentence about the scoped object, so that the next person who needs an action finds it.

A test should use a recording host object and check that starts and ends balance, with the same sender, in four cases: a normal pick, a normal first view request, a first view request without the retrieval protocol, and a setting object that throws from its custom value write. The first case should also pin that the write falls between the start and the end. A manager without the action protocol should produce no start and no end.

@@ -5,7 +5,8 @@
  * entry point runs its work inside a guard that turns exceptions into host errors. The default
  * state made at init is the base that read_state and render copy before filling in, so init must
  * run first. The custom-parameter registry is shared by declaration, change handling, view
- * creation and the pop-up actions.
+ * creation and the pop-up actions. The index sync at view creation and the pop-up action hold the
+ * host's custom-parameter action open through one scoped object, CustomParamAction.
  */
 #include "fxplug/plugin/MorvalenFxplugXPC.h"
 
@@ -80,6 +81,30 @@
   }
   return false;
 }
+
+// The host's custom-parameter action, open for `sender` from construction to destruction, so every
+// exit from its scope ends it. When the host has no such protocol, ok() is false and no action is
+// started or ended; current_time() may be called only when ok() is true.
+class CustomParamAction {
+public:
+  CustomParamAction(const sdk::APIManager* api_manager, const void* sender)
+      : api_(api_manager == nullptr ? nullptr : api_manager->api_for_protocol<sdk::FxCustomParameterActionAPI_v4>()),
+        sender_(sender) {
+    if (ok()) api_->start_action(sender_);
+  }
+  ~CustomParamAction() {
+    if (ok()) api_->end_action(sender_);
+  }
+  CustomParamAction(const CustomParamAction&) = delete;
+  CustomParamAction& operator=(const CustomParamAction&) = delete;
+
+  bool ok() const { return api_ != nullptr; }
+  sdk::CMTime current_time() const { return api_->current_time(); }
+
+private:
+  sdk::FxCustomParameterActionAPI_v4* api_;
+  const void* sender_;
+};
 
 }  // namespace
 
@@ -284,27 +309,20 @@
   // requests go straight to view creation.
   if (!custom_param_views_synced_.test_and_set()) {
     log::print("Sync custom params state");
-    auto* action_api =
-        api_manager_ == nullptr ? nullptr : api_manager_->api_for_protocol<sdk::FxCustomParameterActionAPI_v4>();
-    if (action_api == nullptr) {
+    // The action covers the reads and ends with this block, before the view is made.
+    const CustomParamAction action(api_manager_, this);
+    if (!action.ok()) {
       log::print("Could not retrieve customAPI at custom view creation");
       return nullptr;
     }
-    // The reads are bracketed by start_action and end_action, and each exit after this point calls
-    // end_action first.
-    action_api->start_action(this);
-    ParamRetrievalAPI get(api_manager_, action_api->current_time());
-    if (!get.ok()) {
-      action_api->end_action(this);
-      return nullptr;
-    }
+    ParamRetrievalAPI get(api_manager_, action.current_time());
+    if (!get.ok()) return nullptr;
     if (effects_) {
       // Effects reload their own state first, and then the registry reads the custom pop-up
       // indices.
       for (const auto& effect : effects_->get_list()) effect->reload_params_state(get, custom_param_registry_);
     }
     custom_param_registry_.reload_params_state(get);
-    action_api->end_action(this);
   }
   log::print("Create view for param %d", static_cast<int>(id));
   // Picking an item in the created view calls popup_action with that view.
@@ -314,23 +332,22 @@
 
 void MorvalenFxplugXPC::popup_action(PopUpButton& sender) {
   const ParamID id = sender.param();
-  auto* action_api =
-      api_manager_ == nullptr ? nullptr : api_manager_->api_for_protocol<sdk::FxCustomParameterActionAPI_v4>();
-  if (action_api == nullptr) {
-    log::print("Could not retrieve customParameterActionAPI at popupAction");
-    return;
-  }
-  // The index write below is bracketed by start_action and end_action.
-  action_api->start_action(this);
-  log::print("startAction succeeded");
-  ParamSettingAPI set(api_manager_, action_api->current_time());
-  const int index = sender.index_of_selected_item();
-  auto state = custom_param_registry_.get_state(id);
-  // The registry's copy is updated before the host write, so both end up holding the picked index.
-  state.index = index;
-  custom_param_registry_.set_state(id, state);
-  set.set_custom_index_value(index, id);
-  action_api->end_action(this);
+  {
+    // The action covers the index write and ends with this block, before the last log line.
+    const CustomParamAction action(api_manager_, this);
+    if (!action.ok()) {
+      log::print("Could not retrieve customParameterActionAPI at popupAction");
+      return;
+    }
+    log::print("startAction succeeded");
+    ParamSettingAPI set(api_manager_, action.current_time());
+    const int index = sender.index_of_selected_item();
+    auto state = custom_param_registry_.get_state(id);
+    // The registry's copy is updated before the host write, so both end up holding the picked index.
+    state.index = index;
+    custom_param_registry_.set_state(id, state);
+    set.set_custom_index_value(index, id);
+  }
   log::print("endAction succeeded");
 }
 
